The read fuzz target compares an input's outcome with a second read only when the option byte asks for the reused loader. For other inputs, a pixel the loader never sets can slip through, since it just holds whatever the memory held. A caller's image is also always passed in empty, so a read into an image that already holds a picture is never tried. Every non-empty input should show that its result and messages depend on neither. The meaning of the option byte, the existing checks and their failure texts must stay as they are.

The target's job is to catch a read whose outcome depends on something other than the input. Today it asks that question in one case only: `requireSameAsNewLoader` runs behind `if (options.reuseLoader)`. For an input whose bit 0 is clear, the read goes through `checkReadOutcome` and the leak checks, and nothing compares it with another read.

That leaves two sources of earlier state largely untested. The first is memory. The host documents that the contents of an image's data are undefined after `allocateData`, so a loader that skips a pixel hands out whatever the block held. `checkReadOutcome` accepts alpha of 0 or 255, and leftover memory can easily hold either value. Colour bytes have no wrong value at all, so a single read cannot expose an unset one.

Even in the reuse case the present comparison depends on luck. Both reads take their blocks as the system or the allocator's cache gives them, so two unset bytes may happen to agree. Worse, a disagreement may vanish when the saved input is replayed in a new process, and a fuzz finding that does not reproduce is hard to use.

The second source is the caller's image. With bit 2 set, both reads get `new koImage`, which has no dimensions set on it and no data allocated. A host may well pass an image that already holds a picture, and the loader must then replace its size, its format and its storage. No input reaches that situation today, whatever its option byte says.

I want both factors under control and opposite in the two reads. A small `StartState` carries the fill byte for new blocks and whether the caller's image is in use. `firstStart` is 0x00 with a used image, and `secondStart` is 0xff with an empty one. The host already has a fill hook, and `FillByteGuard` wraps it, so no support code has to change.

Take option byte 0x00 and suppose the loader left one alpha byte unset. Under the present code there is one read, and if the block happened to hold 0 or 255 there, the input passes. Under the new code the first read gives 0x00 and the second gives 0xff. Both still satisfy the alpha rule, but the `memcmp` in `requireSameAsNewLoader` fails with "a new loader gives the same pixels", and it does so on every replay.

The method has a limit. If an unset raster index is looked up in a colour table before it reaches the image, indexes 0x00 and 0xff may map to the same colour, and the images then agree. That dependence does not show in this input's result, and another input with different colours can still reveal it. Members that the reused loader never sets are likewise filled only once, when that loader is made.

I considered leaving the first read unfilled and adding two filled reads, one per byte value. Any leftover byte would differ from at least one of them, and a tool that tracks uninitialised memory could still watch the unfilled read. That costs three reads per input, though, while two filled reads already guarantee a difference between bytes copied straight from unset memory. Inputs that reuse the loader are read twice today, so their number of reads does not grow. The others go from one read to two, which I accept for the extra coverage.

A spare option bit would be the other way to choose these starts, but there is none: bits 0 to 2 are taken and bits 3 to 7 hold the failing allocation. A second option byte would shift the GIF stream in every saved input and make an existing corpus mean something else. Running both starts for each non-empty input keeps the format and needs no luck from the fuzzer.

For the used image I pick 5 by 3 pixels of one-component grey, filled with 0x7f. A successful read must have 3 or 4 components, so a loader that forgets to set the pixel type can never get away with it. An RGBA start would hide that mistake for streams that really give RGBA. The image has 15 bytes of data, and failing to build it aborts, as failing to make a loader does.

Allocation counting needs care. The failing allocation must be counted from the start of the read, and the used image takes a data block that the empty one does not. With option byte 0x0d the loader is reused, an image is passed and `failAt` is 1. Today the guard is armed after `new koImage`, so the read's own first allocation fails. In the new code `makeCallersImage` finishes before `readOnce` arms the guard, so the same allocation fails in both reads. Releasing the old picture during the read is a free, not an allocation, so it should not shift the count.

The fill and fault guards now sit together at the top of `readOnce`, which replaces the two scoped blocks that armed the fault around it. `koMemFile` is still made with the fault armed, as before. Creating a loader needs the fill as well, because the loader object comes from the same allocator, so `newLoader` sets it, aborts on null and serves all three places that make one. `FillByteGuard` restores no filling rather than the previous value, so I keep these guards from nesting.

One existing check would weaken if I only swapped the start. At present the first read gets the empty image and `checkReadOutcome` confirms that this image comes back as itself. Since the first read now gets the used one, the second read has to go through `checkReadOutcome` too, with `freshLog` and its own `callers`. That keeps the empty case checked and gives both reads the full set of rules. The leak check after the images are deleted then covers the blocks of both reads, because the second one cleans up before its function returns.

The useful confirmation is to replay the existing corpus and a few option bytes by hand: 0x00, 0x04, 0x05 and 0x0d over a valid stream, a truncated one and one with transparency. It is also worth temporarily making the loader skip one pixel, to see that option byte 0x00 now stops on it. I expect the loader as it stands to pass, since the reuse comparison already demands results that do not depend on the heap, but the used image is new ground and still has to be run.

@@ -1,5 +1,6 @@
 // Read target: the input after its first byte is a GIF stream; the first byte picks how the read
-// is made. After every read the checks that must hold for any input run.
+// is made. After every read the checks that must hold for any input run. Each input is read twice,
+// from two different starting states, and both reads must come out the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What a read finds when it starts: the byte that fills new memory blocks, and whether a caller's
+// image already holds a picture. Neither may show in the outcome.
+struct StartState {
+  int fillByte;
+  bool imageInUse;
+};
+
+// The starts of an input's two reads. A byte handed out as it lay in a new block is 0x00 in one
+// and 0xff in the other, in every run of the same input.
+constexpr StartState firstStart{0x00, true};
+constexpr StartState secondStart{0xff, false};
+
 // Option byte: bit 0 reuse one loader across inputs, bit 1 read by name from a file, bit 2 into
 // a caller's image, bits 3-7 (when not 0) the number of the allocation that fails.
 struct Options {
@@ -31,8 +44,15 @@
   return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0, static_cast<unsigned>(byte >> 3)};
 }
 
+koImageLoader_gif* newLoader(const StartState& start) {
+  kogif_test::FillByteGuard fill(start.fillByte);
+  koImageLoader_gif* loader = koImageLoader_gif::create();
+  if (loader == nullptr) std::abort();
+  return loader;
+}
+
 koImageLoader_gif* reusedLoader() {
-  static koImageLoader_gif* loader = koImageLoader_gif::create();
+  static koImageLoader_gif* loader = newLoader(firstStart);
   return loader;
 }
 
@@ -52,8 +72,24 @@
   return file;
 }
 
-koImageBase* readOnce(koImageLoader_gif* loader, const Options& options, const std::uint8_t* gif,
-                      std::size_t size, koImageBase* image) {
+// A caller's image: empty, or in use with a grey picture, a format that no read gives, so that
+// the read has to replace all of it.
+koImageBase* makeCallersImage(const StartState& start) {
+  koImageBase* image = new koImage;
+  if (image == nullptr) std::abort();
+  if (!start.imageInUse) return image;
+  image->setDimensions(5, 3);
+  if (image->setPixelType(PixelType::ofComponents(1)) != 1) std::abort();
+  if (image->allocateData() != 1) std::abort();
+  std::memset(image->getData(), 0x7f, image->getDataSize());
+  return image;
+}
+
+// The failing allocation is counted from here: what the caller made before does not count.
+koImageBase* readOnce(koImageLoader_gif* loader, const Options& options, const StartState& start,
+                      const std::uint8_t* gif, std::size_t size, koImageBase* image) {
+  kogif_test::FillByteGuard fill(start.fillByte);
+  kogif_test::FailAllocationGuard fault(options.failAt);
   if (!options.byName) {
     koMemFile file(gif, size, "fuzz.gif");
     return loader->read(&file, nullptr, image);
@@ -64,19 +100,16 @@
   return loader->read(scratch.path.c_str(), nullptr, image);
 }
 
-// A reused loader must read as a new one does: same image, same messages. Nothing an earlier
-// input left in it may show.
+// The first read must come out as one by a new loader from the second start: same image, same
+// messages. Nothing may show of what an earlier input left in a reused loader, of what lay in
+// new memory, or of the picture a caller's image held.
 void requireSameAsNewLoader(const Options& options, const std::uint8_t* gif, std::size_t size,
                             const koImageBase* result, const kogif_test::NotifyCapture& log) {
   kogif_test::NotifyCapture freshLog;
-  koImageLoader_gif* loader = koImageLoader_gif::create();
-  if (loader == nullptr) std::abort();
-  koImageBase* callers = options.callersImage ? new koImage : nullptr;
-  koImageBase* fresh = nullptr;
-  {
-    kogif_test::FailAllocationGuard fault(options.failAt);
-    fresh = readOnce(loader, options, gif, size, callers);
-  }
+  koImageLoader_gif* loader = newLoader(secondStart);
+  koImageBase* callers = options.callersImage ? makeCallersImage(secondStart) : nullptr;
+  koImageBase* fresh = readOnce(loader, options, secondStart, gif, size, callers);
+  kogif_fuzz::checkReadOutcome(fresh, callers, freshLog);
   kogif_fuzz::require((fresh == nullptr) == (result == nullptr), "a new loader reads alike");
   if (fresh != nullptr) {
     kogif_fuzz::require(fresh->getDimensions() == result->getDimensions() &&
@@ -112,19 +145,13 @@
 
   kogif_test::NotifyCapture log;
   std::size_t blocks = koAllocRef::getLiveBlocks();
-  koImageLoader_gif* loader = options.reuseLoader ? reusedLoader() : koImageLoader_gif::create();
-  if (loader == nullptr) std::abort();
+  koImageLoader_gif* loader = options.reuseLoader ? reusedLoader() : newLoader(firstStart);
   std::size_t blocksWithLoader = koAllocRef::getLiveBlocks();
-  koImageBase* callers = options.callersImage ? new koImage : nullptr;
-
-  koImageBase* result = nullptr;
-  {
-    kogif_test::FailAllocationGuard fault(options.failAt);
-    result = readOnce(loader, options, gif, gifSize, callers);
-  }
+  koImageBase* callers = options.callersImage ? makeCallersImage(firstStart) : nullptr;
+  koImageBase* result = readOnce(loader, options, firstStart, gif, gifSize, callers);
 
   kogif_fuzz::checkReadOutcome(result, callers, log);
-  if (options.reuseLoader) requireSameAsNewLoader(options, gif, gifSize, result, log);
+  requireSameAsNewLoader(options, gif, gifSize, result, log);
   if (result != nullptr && result != callers) delete result;
   delete callers;
   kogif_fuzz::require(koAllocRef::getLiveBlocks() == blocksWithLoader, "read leaked a block");
